The results-file tests miss mistakes they should catch. The known row's first multiplier is zero, so a program that never stores it still matches the expected bytes. No test takes the record's fields one at a time or cuts a record between them, so a failure says little about which field is wrong. Please make the tests cover each field on its own, records cut at each field border, non-finite values in either score, and files above the 32,767-record limit. Files too short for any record should also be checked for being reported as partial. These files hold published contest results, so layout slips matter.

The weakness that starts this is one value. `KnownRow` sets `mult1` to 0, and the matching bytes in `KnownRecord` are `0000`. A zero count is also what an untouched field holds, so the pair says nothing about whether `mult1` is stored at all. The comment above the row promises that every field shows in the record, and for this field the promise does not hold.

A concrete case makes it plain. Suppose the encoder forgets `mult1` and leaves its two bytes at zero. With the present pair the expected bytes there are `00 00`, the encoder produces `00 00`, and the comparison passes. With `mult1` at 249 the expected bytes are `f9 00`, the forgetful encoder still produces `00 00`, and the comparison fails. I choose 249 because 249 plus the `mult2` value of 7 gives the `total_mult` of 256 that the row already carries, so the three numbers now agree with each other.

Both halves of the pair have to move together. The record stores counts as little-endian 16-bit numbers, which the neighbouring `0700` for 7 and `0001` for 256 confirm, so 249, which is 0xF9, becomes `f900`. The value zero is still covered for this count, because the empty row is encoded and decoded as well.

Fixing one value does not stop the same gap from coming back. A whole-record comparison also gives a single verdict over 493 bytes and leaves the reader to count to the faulty field. I therefore want a table of the record's fields in order, each with its name and width, which tests can walk. The header comment says what the table demands of `KnownRow`: a value in each field that differs from the value in an empty row.

The table needs a way to carry one field from one row to another, whether it is a `QString`, a `double` or a `std::int16_t`. A small function template over a member pointer does this for all three types, and each table entry holds a plain function pointer to its instantiation. Nineteen hand-written lambdas would do the same work, but a copy-and-paste slip among them would be easy to make and hard to see. The program already depends on C++20 through the defaulted comparison of `ResultRow`, so a template parameter declared `auto` is no new demand.

I write the widths as literal numbers. `result_width` declares constants with the same values, but its comment says that it measures characters, while the results file measures bytes. A test that borrowed the program's constants would also follow them if one changed by accident, and a stored format is exactly where I want an independent statement. The widths add up to 493, and the test that walks the table checks that sum against `kResultRecordSize`.

The first walk copies a single field of `KnownRow` into an empty row and encodes it. The expected record is an empty row's record with just that field's bytes taken from `KnownRecord`. This catches a field that is dropped, one that spills into its neighbour and two fields that change places. The same bytes are then decoded, and the resulting row must hold that one field and nothing else. Before comparing, the test requires the expected record to differ from the empty one, so a future zero or blank in `KnownRow` fails loudly instead of passing for nothing.

On the way back I take the expected field from the decoded known record, because `KnownRow` itself would be wrong for the name and the club. Their texts are longer than their fields, so the last kana is lost in encoding and cannot return. The decoded known record already has that loss in it.

The second walk covers truncation. The contract of `DecodeResultRecord` is that a short record is read as far as it goes and that the fields beyond are empty or 0. Cutting `KnownRecord` after each field in turn checks that at all 19 borders, and a record of no bytes must give an empty row. For example, the first 479 bytes end with the soapbox, so the texts and scores are there and all seven counts are 0. Two bytes more, at 481, must bring back a `qso_lines` of 1234 and leave the other six counts at 0.

I cut only at borders. The contract does not say what half a number should become, and a test that fixed such a value would be inventing a rule. `SCOPED_TRACE` with the field's name matters in both walks, because the printer for `ResultRow` leaves out the operators, club, address, creator and soapbox. Without the trace, a difference in one of those would show two rows that look the same.

For whole files, the loop over tiny sizes now checks that the read succeeds and gives no rows, but it ignores `partial`. That flag means the length is not a whole number of records. An empty file has zero whole records, so the flag must be false, and a file of 100 bytes must set it even though no row comes out. I add 246 bytes to the loop as well, since it is the longest length that still rounds down to no record: 247 is already more than half of 493.

A score that is not finite must make the read fail, with a message that names the path and the one-based record number. The new cases put infinity, minus infinity and a NaN into the claimed score at byte 21 and into the score at byte 29, in each of three records. Infinity deserves its own case because a check written only for NaN would let it through. With infinity in the score of the second record, the expected message is the `kNotResultsFile` text filled with the path and 2, and no rows may be returned. As a counterpart, the largest finite doubles of both signs must be accepted and come back byte for byte, so a check that is too strict fails too.

The last gap is the limit of 32,767 records. The test writes exactly that many records of zero bytes, which are valid empty rows because eight zero bytes are the number 0.0, and expects all of them back. One more record must make the read fail with some error text and no rows. I do not fix the record number in that message, since the contract does not state which number stands there. The file is about 16 MB, which is acceptable for a single test in a temporary folder.

I considered putting the field cases into a parameterized suite, as the text-field cases do. The walks depend on the running position of the field, and the truncation walk builds its expected row up from one field to the next, so a plain loop with a trace is simpler and still names the field that fails. Nothing in the program has to change: each expectation follows from the declared contract or from the known pair of row and record.

@@ -5,7 +5,9 @@
  * reporting to a Progress. Each record is kResultRecordSize bytes, 493 by the file sizes here: 21
  * bytes of call sign and category, two 8-byte scores, 442 bytes of further text and 14 bytes of
  * counts. KnownRow and KnownRecord are a matched pair reused by the round-trip and truncation
- * tests, so changing one means changing the other.
+ * tests, so changing one means changing the other. kRecordFields lists the fields of the record in
+ * order with their widths. The tests that take the fields one at a time walk it, so KnownRow needs
+ * a value in each field that differs from an empty row's.
  */
 #include "calculator/results_file.h"
 
@@ -45,6 +47,42 @@
   QList<qint64> values_;
   QStringList labels_;
   int yields_ = 0;
+};
+
+// Copies one field of a row and leaves the others of `to` as they are.
+template <auto kMember>
+void CopyField(const ResultRow& from, ResultRow& to) {
+  to.*kMember = from.*kMember;
+}
+
+struct RecordField {
+  const char* name;
+  qsizetype width;  // in bytes
+  void (*copy)(const ResultRow& from, ResultRow& to);
+};
+
+// The fields in record order; each starts where the one before it ends. The widths are written out
+// here, not taken from the program, so that the stored layout is stated independently.
+constexpr RecordField kRecordFields[] = {
+    {"call_sign", 13, CopyField<&ResultRow::call_sign>},
+    {"category", 8, CopyField<&ResultRow::category>},
+    {"claimed_score", 8, CopyField<&ResultRow::claimed_score>},
+    {"score", 8, CopyField<&ResultRow::score>},
+    {"continent", 2, CopyField<&ResultRow::continent>},
+    {"entity", 5, CopyField<&ResultRow::entity>},
+    {"name", 25, CopyField<&ResultRow::name>},
+    {"operators", 50, CopyField<&ResultRow::operators>},
+    {"club", 30, CopyField<&ResultRow::club>},
+    {"address", 100, CopyField<&ResultRow::address>},
+    {"created_by", 30, CopyField<&ResultRow::created_by>},
+    {"soapbox", 200, CopyField<&ResultRow::soapbox>},
+    {"qso_lines", 2, CopyField<&ResultRow::qso_lines>},
+    {"valid", 2, CopyField<&ResultRow::valid>},
+    {"dupes", 2, CopyField<&ResultRow::dupes>},
+    {"points", 2, CopyField<&ResultRow::points>},
+    {"mult1", 2, CopyField<&ResultRow::mult1>},
+    {"mult2", 2, CopyField<&ResultRow::mult2>},
+    {"total_mult", 2, CopyField<&ResultRow::total_mult>},
 };
 
 // A row whose every field shows in the record: Japanese text that does not
@@ -69,7 +107,7 @@
   row.valid = -1;
   row.dupes = 32767;
   row.points = -32768;
-  row.mult1 = 0;
+  row.mult1 = 249;
   row.mult2 = 7;
   row.total_mult = 256;
   return row;
@@ -105,7 +143,7 @@
           "ffff"
           "ff7f"
           "0080"
-          "0000"
+          "f900"
           "0700"
           "0001");
   return r;
@@ -136,6 +174,44 @@
   EXPECT_EQ(record, Spaces(21) + QByteArray(16, '\0') + Spaces(442) + QByteArray(14, '\0'));
   // Decoding trims the padding back to empty texts.
   EXPECT_EQ(DecodeResultRecord(record), ResultRow{});
+}
+
+TEST(ResultRecord, EachFieldAloneFillsItsOwnBytes) {
+  const QByteArray known = KnownRecord();
+  const QByteArray empty = EncodeResultRecord(ResultRow{});
+  qsizetype start = 0;
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.name);
+    ResultRow row;
+    field.copy(KnownRow(), row);
+    QByteArray expected = empty;
+    expected.replace(start, field.width, known.sliced(start, field.width));
+    // A known value that looks like an empty field would prove nothing.
+    EXPECT_NE(expected, empty);
+    EXPECT_EQ(EncodeResultRecord(row).toHex(' '), expected.toHex(' '));
+
+    // Taken from the decoded record, since name and club lose their last character in encoding.
+    ResultRow read;
+    field.copy(DecodeResultRecord(known), read);
+    EXPECT_EQ(DecodeResultRecord(expected), read);
+    start += field.width;
+  }
+  EXPECT_EQ(start, kResultRecordSize);
+}
+
+TEST(ResultRecord, CutBetweenFieldsKeepsTheFieldsBeforeTheCut) {
+  const QByteArray known = KnownRecord();
+  const ResultRow whole = DecodeResultRecord(known);
+  // Grows by one field per step; the fields beyond the cut stay empty and 0.
+  ResultRow expected;
+  EXPECT_EQ(DecodeResultRecord(known.first(0)), expected);
+  qsizetype end = 0;
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.name);
+    end += field.width;
+    field.copy(whole, expected);
+    EXPECT_EQ(DecodeResultRecord(known.first(end)), expected);
+  }
 }
 
 struct TextFieldCase {
@@ -314,12 +390,15 @@
   EXPECT_TRUE(short_tail.partial);
   EXPECT_EQ(short_tail.rows, (ResultTable{DecodeResultRecord(KnownRecord()), ThreeRows()[1]}));
 
-  for (const qsizetype size : {0, 100}) {
+  // 246 bytes are the most that still round to no record.
+  for (const qsizetype size : {0, 100, 246}) {
     const ResultFileRead tiny =
         ResultRead(folder.Write(QStringLiteral("tiny%1.rlt").arg(size), bytes.first(size)), none);
     EXPECT_TRUE(tiny.outcome.ok);
     // Lengths under half a record read as an empty but successful file.
     EXPECT_TRUE(tiny.rows.isEmpty());
+    // An empty file is a whole number of records, namely none.
+    EXPECT_EQ(tiny.partial, size != 0) << size;
   }
 }
 
@@ -358,6 +437,59 @@
   EXPECT_EQ(failed.outcome.error, QString::fromUtf8(kNotResultsFile).arg(path).arg(2));
   // A failed read returns no rows at all, not even the good first one.
   EXPECT_TRUE(failed.rows.isEmpty());
+}
+
+TEST(ResultSaveAndRead, EitherScoreNotFiniteFailsTheReadAtItsRecord) {
+  TempFolder folder;
+  NoProgress none;
+  const QByteArray good = KnownRecord().repeated(3);
+  const QByteArray not_finite[] = {
+      Hex("000000000000f07f"),  // infinity
+      Hex("000000000000f0ff"),  // minus infinity
+      Hex("000000000000f87f"),  // NaN
+  };
+  for (const QByteArray& value : not_finite) {
+    // The claimed score starts at byte 21 of a record, the score at byte 29.
+    for (const qsizetype offset : {21, 29}) {
+      for (const qsizetype record : {0, 1, 2}) {
+        SCOPED_TRACE(value.toHex().toStdString() + " at byte " + std::to_string(offset) +
+                     " of record " + std::to_string(record + 1));
+        QByteArray bytes = good;
+        bytes.replace(record * kResultRecordSize + offset, 8, value);
+        const QString path = folder.Write("not_finite.rlt", bytes);
+        const ResultFileRead read = ResultRead(path, none);
+        EXPECT_FALSE(read.outcome.ok);
+        EXPECT_EQ(read.outcome.error, QString::fromUtf8(kNotResultsFile).arg(path).arg(record + 1));
+        EXPECT_TRUE(read.rows.isEmpty());
+      }
+    }
+  }
+
+  // The largest finite numbers of both signs are still scores.
+  QByteArray largest = KnownRecord();
+  largest.replace(21, 8, Hex("ffffffffffffef7f"));
+  largest.replace(29, 8, Hex("ffffffffffffefff"));
+  const ResultFileRead finite = ResultRead(folder.Write("largest.rlt", largest), none);
+  ASSERT_TRUE(finite.outcome.ok) << finite.outcome.error.toStdString();
+  ASSERT_EQ(finite.rows.size(), 1);
+  EXPECT_EQ(EncodeResultRecord(finite.rows[0]).toHex(' '), largest.toHex(' '));
+}
+
+TEST(ResultSaveAndRead, MoreRecordsThanARunCanWriteFailTheRead) {
+  TempFolder folder;
+  NoProgress none;
+  // A record of zero bytes is an empty row, so only the number of records is at stake.
+  const QByteArray most(32767 * kResultRecordSize, '\0');
+  const ResultFileRead full = ResultRead(folder.Write("full.rlt", most), none);
+  ASSERT_TRUE(full.outcome.ok) << full.outcome.error.toStdString();
+  ASSERT_EQ(full.rows.size(), 32767);
+  EXPECT_EQ(full.rows.last(), ResultRow{});
+
+  const QByteArray one_more = most + QByteArray(kResultRecordSize, '\0');
+  const ResultFileRead over = ResultRead(folder.Write("over.rlt", one_more), none);
+  EXPECT_FALSE(over.outcome.ok);
+  EXPECT_FALSE(over.outcome.error.isEmpty());
+  EXPECT_TRUE(over.rows.isEmpty());
 }
 
 TEST(ResultSaveAndRead, MissingFileFailsWithThePlatformsReason) {
